The terrain tests on maps the test writes itself check only where collision boxes sit, not how big they are. The cells that name no tile are also placed so that they never lie between two terrain tiles. A loader that joined terrain straight across such a cell would still pass, and the player would meet an invisible wall or floor. Please cover box sizes there and for the sample row split by a top-surface tile. Also add cases where a cell without a tile interrupts a row of a block, and where such cells separate two rows.

The terrain case in MapFaultTest writes a 2 x 2 layer whose cells are 1, 0x10000001, 0x1FFFFFF0 and 2. The two good tiles sit on one diagonal and the two cells that name no tile sit on the other. The test then expects two collision boxes and looks them up at (16, 48) and (48, 16). That establishes that the bad cells produce no boxes of their own, but it says very little about what they do to neighbouring terrain.

The weakness is in the layout. In a 2 x 2 map no cell can lie between two others, so the loader never has a chance to bridge a bad cell. The loader does join terrain tiles into larger boxes, so the interesting question is whether a run stops at a cell that names no tile. If it did not, the level would have solid ground where the map has none, and this case would still pass.

The second weakness is that only positions are compared. At finds an object by its type and its exact x and y, and the checks only ask that the result is not null. A box centred at (16, 48) but twice as wide as its tile would satisfy them. The sample map's row with the top-surface tile has a milder form of the same gap. It finds boxes at x 48, 80 and 112, but it checks the width of the first one only and the height of none.

I want size checks to be cheap to write and readable when they fail. At returns a pointer, so checking width and height safely takes an ASSERT_NE followed by two comparisons for each box. SizeAt on SampleLevel returns the size as text, for example "32x32", or "none" when no object is at that position. One EXPECT_EQ then covers presence, width and height, and a failure prints the size that was actually made. FaultLevel derives from SampleLevel, so both groups of tests can use it.

I considered extending MadeObject or adding width and height parameters to At. With sizes as part of the search, a wrong size would show up as a missing object, which is a worse message than "64x32" against "32x32". Keeping the lookup by position and reporting the size separately makes the failure explain itself.

The new cases each need a map with a single terrain layer, and the existing terrain case builds one by hand over nine lines. I move that construction into a fixture method, WriteTerrain, which takes the path, the dimensions and the cells in row order from the top left. The existing case calls it with the same four cells and the same path, so the map it describes stays the same. The map with the huge tiles and the one with the far camera volume need other tile sizes or object groups, so I leave them as they are rather than grow the helper with options that only they would use.

The first new case starts with a control. A layer of three by two cells, all tile 1, should become one box at (48, 32) with the size "96x64". Without it, a loader that never joined anything could pass some of the later expectations, and they would no longer say anything about gaps. The joining of equal stacked runs probably applies to these plain tiles just as it does to the sample map's terrain, and this control states it directly.

The same block with its lower middle cell replaced is the real question. With the cells 1, 1, 1, 1, 0x10000001, 1, the upper row should be a box at (48, 48) of "96x32", and the lower row should be two boxes at (16, 16) and (80, 16) of "32x32" each. A loader that ran across the gap would give the single "96x64" box at (48, 32) instead. Under the present checks no map contains that shape, so nothing would tell the two results apart.

I run that layout three times, with 0, 0x10000001 and 0x1FFFFFF0 in the gap. Zero is the ordinary empty cell, so the loop says exactly what I mean: a cell that names no tile behaves like an empty one. The other two are the values the existing case uses, the rotation bit and the id near the top. Each run writes its own file, because the tile maps are probably cached by name and I do not want one run to read the map of another. SCOPED_TRACE names the file, so a failure shows which value caused it.

The second new case covers the vertical direction. A layer two cells wide and three high has terrain in its top and bottom rows and the two bad values in the middle. I expect two boxes at (32, 80) and (32, 16), each "64x32". Both runs have the same width and the same left edge, which makes them the likeliest candidates for being stacked into one box, so only the middle row keeps them apart.

The positions follow from the 32-pixel tiles and from y growing upwards, as in the existing case, where the top left cell of a 64-pixel-high map is centred at (16, 48). The exact float comparison in At is no trouble, because the centres here are whole numbers that a float holds exactly. I stay with tile 1 in the new maps on purpose: whether tiles 1 and 2 side by side become one box is a different question, and I do not want to settle it by accident.

The existing checks all remain, including the two null checks on the diagonal boxes, and the size checks come on top of them. For the sample row, the expectation is "32x32" at x 48, 80 and 112. The three centres are one tile apart and rowY is the middle of a full tile row, so each box can only be one whole tile. None of this asks the loader for anything new. It only makes the tests notice if gaps in the terrain ever get filled.

@@ -110,6 +110,12 @@
                 out.push_back(&made);
         }
         return out;
+    }
+    /// "<width>x<height>" of the object At finds, "none" without one.
+    std::string SizeAt(const TypeId& type, float x, float y) const
+    {
+        const MadeObject* made = At(type, x, y);
+        return made ? std::to_string(made->width) + "x" + std::to_string(made->height) : "none";
     }
     const MadeObject* At(const TypeId& type, float x, float y) const
     {
@@ -259,6 +265,8 @@
     ASSERT_NE(level->At(box, 112.0f, rowY), nullptr);
     EXPECT_EQ(level->At(box, 80.0f, rowY)->top, "True");
     EXPECT_EQ(level->At(box, 48.0f, rowY)->width, 32);
+    for (const float x : {48.0f, 80.0f, 112.0f})
+        EXPECT_EQ(level->SizeAt(box, x, rowY), "32x32") << "at x " << x;
     // Lower half only; the "NoCollision" tile gives nothing.
     const MadeObject* lower = level->At(box, 48.0f, 640.0f - 320.0f + 8.0f);
     ASSERT_NE(lower, nullptr);
@@ -415,6 +423,22 @@
         return set;
     }
 
+    /// Writes a map of one reference terrain layer, its cells row by row from the top left.
+    void WriteTerrain(const char* path, int32_t width, int32_t height, const std::vector<uint32_t>& cells)
+    {
+        KestTmxMap map;
+        map.width = width;
+        map.height = height;
+        map.tileSets.push_back(TerrainTiles());
+        KestTmxLayer terrain;
+        terrain.name = "Ref_Terrain";
+        terrain.width = width;
+        terrain.height = height;
+        terrain.cells.assign(cells.begin(), cells.end());
+        map.layers.push_back(terrain);
+        Write(path, KestTmxWrite(map));
+    }
+
     std::unique_ptr<LevelList> m_List;
     LevelSet* m_Set = nullptr;
     TestWorld m_World;
@@ -430,15 +454,7 @@
 TEST_F(MapFaultTest, TerrainCellsThatNameNoTileAreNotTerrain)
 {
     // Beside tiles 1 and 2: the hexagonal rotation bit Tiled can save, and an id near the top.
-    KestTmxMap map;
-    map.width = map.height = 2;
-    map.tileSets.push_back(TerrainTiles());
-    KestTmxLayer terrain;
-    terrain.name = "Ref_Terrain";
-    terrain.width = terrain.height = 2;
-    terrain.cells = {1, 0x10000001u, 0x1FFFFFF0u, 2};
-    map.layers.push_back(terrain);
-    Write("Maps/terrain.tmx", KestTmxWrite(map));
+    WriteTerrain("Maps/terrain.tmx", 2, 2, {1, 0x10000001u, 0x1FFFFFF0u, 2});
 
     FaultLevel level;
     ASSERT_EQ(level.Init(m_Set, "Levels//Sample//", "Terrain", "", -1.0f, 0, false), 1);
@@ -449,10 +465,59 @@
     EXPECT_EQ(level.OfType(box).size(), 2u) << ::testing::PrintToString(log.Messages());
     EXPECT_NE(level.At(box, 16.0f, 48.0f), nullptr);
     EXPECT_NE(level.At(box, 48.0f, 16.0f), nullptr);
+    EXPECT_EQ(level.SizeAt(box, 16.0f, 48.0f), "32x32");
+    EXPECT_EQ(level.SizeAt(box, 48.0f, 16.0f), "32x32");
     const std::vector<std::string> messages = log.Messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.find("names no tile of its tile sets") != std::string::npos; }),
               1);
+    level.OnLevelExit(&m_World);
+}
+
+TEST_F(MapFaultTest, ACellThatNamesNoTileInterruptsARowLikeAnEmptyOne)
+{
+    const TypeId box = TypeName("CollisionBox").id;
+    // The whole 3 x 2 block is one box.
+    WriteTerrain("Maps/whole.tmx", 3, 2, {1, 1, 1, 1, 1, 1});
+    FaultLevel whole;
+    ASSERT_EQ(whole.Init(m_Set, "Levels//Sample//", "Whole", "", -1.0f, 0, false), 1);
+    whole.UseMap("Maps//whole.tmx");
+    whole.OnLevelCreate(&m_World);
+    EXPECT_EQ(whole.OfType(box).size(), 1u);
+    EXPECT_EQ(whole.SizeAt(box, 48.0f, 32.0f), "96x64");
+    whole.OnLevelExit(&m_World);
+
+    // A gap in the middle of its lower row: the upper row, and one tile on each side of the gap.
+    int index = 0;
+    for (const uint32_t gap : {0u, 0x10000001u, 0x1FFFFFF0u})
+    {
+        const std::string file = "gap" + std::to_string(index++) + ".tmx";
+        SCOPED_TRACE(file);
+        WriteTerrain(("Maps/" + file).c_str(), 3, 2, {1, 1, 1, 1, gap, 1});
+        FaultLevel level;
+        ASSERT_EQ(level.Init(m_Set, "Levels//Sample//", "Gap", "", -1.0f, 0, false), 1);
+        level.UseMap(("Maps//" + file).c_str());
+        level.OnLevelCreate(&m_World);
+        EXPECT_EQ(level.OfType(box).size(), 3u);
+        EXPECT_EQ(level.SizeAt(box, 48.0f, 48.0f), "96x32");
+        EXPECT_EQ(level.SizeAt(box, 16.0f, 16.0f), "32x32");
+        EXPECT_EQ(level.SizeAt(box, 80.0f, 16.0f), "32x32");
+        level.OnLevelExit(&m_World);
+    }
+}
+
+TEST_F(MapFaultTest, CellsThatNameNoTileKeepTheRowsAroundThemApart)
+{
+    // Two equal runs with a row of such cells between them.
+    WriteTerrain("Maps/rows.tmx", 2, 3, {1, 1, 0x10000001u, 0x1FFFFFF0u, 1, 1});
+    FaultLevel level;
+    ASSERT_EQ(level.Init(m_Set, "Levels//Sample//", "Rows", "", -1.0f, 0, false), 1);
+    level.UseMap("Maps//rows.tmx");
+    level.OnLevelCreate(&m_World);
+    const TypeId box = TypeName("CollisionBox").id;
+    EXPECT_EQ(level.OfType(box).size(), 2u);
+    EXPECT_EQ(level.SizeAt(box, 32.0f, 80.0f), "64x32");
+    EXPECT_EQ(level.SizeAt(box, 32.0f, 16.0f), "64x32");
     level.OnLevelExit(&m_World);
 }
 
